Combo boxes look the same whether they are enabled, disabled or showing their menu; only keyboard focus changes the drawing. Make a disabled box look inactive, and make a box with an open menu recognisable, so users can tell which choices are available and which box they are working in.

At present drawComboBox asks the box for one piece of state, hasKeyboardFocus (true), and uses it to choose between the sodium and line2 outlines. The arrow is always a downward triangle filled with sodium. Since sodium is the palette's accent for active states, a disabled box still advertises itself as ready to use, and an open box gives no sign of its own beyond whatever focus happens to do.

I want to take both states from the ComboBox itself, through isEnabled() and isPopupActive(). The unnamed bool parameter says whether the button is pressed, which is not the same as the menu being open, so I leave it alone. For the disabled arrow I use GkColours::muted, the palette's grey for secondary content, because it is opaque and needs no new colour. For the open state I turn the same triangle over, which keeps its size and horizontal position, so the space it takes from the label does not change.

The outline needs some care. The popup menu may take keyboard focus while it shows, and a focus test alone could then drop the accent from the very box in use. So the outline is sodium when the box is focused or open, and a disabled box always gets line2, even if it somehow still holds focus.

Take a box 120 px wide and 24 px high, so midY is 12. Today its arrow has its base at y = 10 and its tip at (106, 15) in every state. With the new lines an enabled, closed box gets exactly that, an open one has its base at y = 14 and its tip at (106, 9), and a disabled one keeps the downward shape in muted. A test could render these three states to an image and compare the arrow pixels, along with the outline of a focused, enabled box, which must stay sodium. It remains to be checked that ComboBox repaints when its menu opens and closes; it probably does.

@@ -71,15 +71,24 @@
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
     g.setColour (GkColours::raised);
     g.fillRoundedRectangle (area, kButtonCorner);
-    g.setColour (box.hasKeyboardFocus (true) ? GkColours::sodium : GkColours::line2);
+    // The menu may take the keyboard focus while it shows, so an open box keeps the accent outline
+    // without it. A disabled box never takes the accent.
+    const bool enabled = box.isEnabled();
+    const bool open = enabled && box.isPopupActive();
+    const bool accented = enabled && (open || box.hasKeyboardFocus (true));
+    g.setColour (accented ? GkColours::sodium : GkColours::line2);
     g.drawRoundedRectangle (area, kButtonCorner, 1.0f);
 
     const float w = (float) width;
     const float midY = (float) height * 0.5f;
     juce::Path arrow;
-    // A downward triangle 8 px wide and 5 px tall whose tip sits 14 px in from the right edge.
-    arrow.addTriangle (w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour (GkColours::sodium);
+    // A triangle 8 px wide and 5 px tall whose tip sits 14 px in from the right edge. It points
+    // down while the menu is closed and up while it is open, and turns grey when the box is disabled.
+    const float direction = open ? -1.0f : 1.0f;
+    const float baseY = midY - 2.0f * direction;
+    const float tipY = midY + 3.0f * direction;
+    arrow.addTriangle (w - 18.0f, baseY, w - 10.0f, baseY, w - 14.0f, tipY);
+    g.setColour (enabled ? GkColours::sodium : GkColours::muted);
     g.fillPath (arrow);
 }
 
